The test for splitting an old archive checks less than its cases suggest. Both cases that forbid the split also lack the "link" property of the case that allows it, so neither shows that changed bytes or an empty property is enough on its own. part2.k2p never varies, and nothing confirms that the archives written for 1.1 hold what a case asks for. Keep the present cases, cover both differences with the link in place and in part2.k2p too, and stop the test when a 1.1 archive is not as requested. Otherwise a publisher that splits wrongly could pass.

The test is parameterised by SplitCase, which today can describe very little: the bytes of "maps/a.map" in the first new archive, the properties of that archive, and whether a split is allowed. Everything else about release 1.1 is fixed in the body of the test. In particular, part2.k2p is always written with the same sound and an empty property list.

The first weakness lies in how the cases differ. The case that may split has kMapA and the property "link" with the value "data/part2.k2p". The changed-bytes case has randomBytes(9000, 24) and no properties at all. The third case has kMapA and only the property "comment" with an empty value. Each of the two negative cases therefore differs from the positive one in more than its label says, because the link is missing as well.

This matters if the publisher treats a missing link as a reason not to split. Suppose it compared only the link and ignored entry bytes. The changed-bytes case would still yield "add" for both archives, since its property list is empty, and the test would pass for the wrong reason. With the same bytes and the link present, that faulty publisher would choose the split, and the expected "add" would expose it.

I don't want to replace the existing negative cases, because an archive without a link is a legitimate input and those checks are worth keeping. I add two cases next to them: one with randomBytes(9000, 24) and the link, and one with kMapA, the link and the empty comment. Compared with the splitting case, the first differs only in the bytes of one entry and the second only in one additional property.

The second weakness is that all variation sits in part1.k2p. The present comment says that part2.k2p is added too when part1.k2p rules out the split, but the reverse is never tried. A publisher that verified only the first archive would pass all three cases. So I also want one case with a changed sound and one with an empty comment property in part2.k2p, while part1.k2p stays exactly as in the splitting case.

The expected result for these two cases follows from the rule that the file already tests. The split is allowed only when it reproduces the new archives exactly, and a single mismatch in part1.k2p already forces both to be added. The old archive holds the sound from randomBytes(7000, 23), so a split cannot produce the bytes of randomBytes(7000, 25). Likewise, the existing label calls the empty comment a property that the split leaves out, and I see no reason for that to depend on which archive carries it. How the publisher reaches its decision is probably an all-or-nothing comparison, but the test relies only on the outcome.

I deliberately leave some tempting cases out. Swapping the two maps in part1.k2p, adding an entry that the old archive lacks, or giving the comment a non-empty value would each need knowledge of how the split orders entries, selects archives or carries properties over. The lines I work from do not settle those questions, and an expectation there would be a guess. Changed entries with the same name and length, together with the known empty comment, stay within established behaviour.

To express this, a case has to describe both archives. I could add fields such as a second entry's bytes and a second property list, but then SplitCase would keep growing by loose pairs of fields. A small NewArchive with entries and properties is clearer, and SplitCase holds two of them. The functions part1With and part2With fill in the entry names, so a case states only the bytes and properties that matter to it.

The bytes of the second map and of the sound therefore have to move out of the test body to the place where kMapA already lives. The old archive and the cases must use the same strings, otherwise the splitting case could not match. The seeds and sizes stay as they are: 5000 bytes with seed 22 for kMapB and 7000 bytes with seed 23 for kSound.

The third weakness is in writeCurrentLayout. It asserts the results of open, beginEntry, writeData, endEntry and close, yet it discards the bool that addProperty returns. If the comment property were not written, the new case with the link and the empty comment would contain the same data as the splitting case, and its failure would point at the publisher although the fixture is at fault. For the existing comment case, the loss could even go unnoticed.

Asserting the return value of addProperty would be the smallest remedy, but it only proves that the call reported success. readCurrentLayout from the test support reads an archive with a reader that is independent of the product's archive code, so comparing its result with the requested entries and properties checks the file itself and covers a refused property too. It returns entries in index order and properties in file order, and I expect both to be the order in which they are written. I compare the entries inside ASSERT_TRUE, because a failed ASSERT_EQ would print thousands of random bytes; the properties are short, so ASSERT_EQ is useful there.

A fatal assertion inside writeCurrentLayout leaves only that helper, as its comment says, and the lambda writeVersion11 and the test then carry on. Publishing 1.1 from a wrong archive would add confusing later failures. Wrapping the call to writeVersion11 in ASSERT_NO_FATAL_FAILURE ends the test at that point. An archive that is malformed makes readCurrentLayout throw, which GoogleTest reports as a failure of the test as well.

The checks on the installed files and on the manifest stay as they are and now apply to seven cases instead of three. For the changed sound, the table expects split to be false, so part1.k2p must have the action "add" even though its own contents match what the split would write. Under the present lines that input cannot be expressed at all. The comments that say only part1.k2p varies, and that describe the second and third case, have to change with the table.

@@ -21,8 +21,8 @@
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
-// Writes the entries in the given order and then the properties. A failed ASSERT leaves only this
-// helper, not the test that called it.
+// Writes the entries in the given order and then the properties, and checks that the file holds
+// them. A failed ASSERT leaves only this helper, not the test that called it.
 void writeCurrentLayout(const fs::path& path, const NamedBytes& entries, const Properties& properties)
 {
     // The data directory of 1.1 doesn't exist yet when the first archive is written, since the
@@ -38,14 +38,25 @@
     for (const auto& [key, value] : properties)
         writer.addProperty(utf8ToWide(key), utf8ToWide(value));
     ASSERT_TRUE(writer.close());
+    // The cases differ in single entries and properties, so one that got lost here would turn a case
+    // into another. The entries are compared without printing their thousands of random bytes.
+    const CurrentLayoutArchive written = readCurrentLayout(path);
+    ASSERT_TRUE(written.entries == entries) << path.string();
+    ASSERT_EQ(written.properties, properties) << path.string();
 }
+
+// What one of the archives of 1.1 holds, in the order in which it is written.
+struct NewArchive {
+    NamedBytes entries;
+    Properties properties;
+};
 
 struct SplitCase {
     // Also becomes the test's name, so it must be unique and consist of letters, digits and
     // underscores.
     const char* label;
-    std::string firstEntryBytes; // what the new first archive holds for entry "maps/a.map"
-    Properties firstProperties;
+    NewArchive first;  // data/part1.k2p
+    NewArchive second; // data/part2.k2p
     bool split; // whether the publisher may split
 };
 
@@ -58,28 +69,43 @@
 // Shared by the old archive and the cases below, so that a case can offer exactly the bytes the
 // split would copy.
 const std::string kMapA = randomBytes(9000, 21);
+const std::string kMapB = randomBytes(5000, 22);
+const std::string kSound = randomBytes(7000, 23);
+
+// The property that the split gives the first archive.
+const Properties kLink = {{"link", "data/part2.k2p"}};
+
+// The first archive of 1.1 with these bytes for entry "maps/a.map".
+NewArchive part1With(const std::string& mapA, const Properties& properties)
+{
+    return {{{"maps/a.map", mapA}, {"maps/b.map", kMapB}}, properties};
+}
+
+// The second archive of 1.1 with these bytes for its only entry.
+NewArchive part2With(const std::string& sound, const Properties& properties)
+{
+    return {{{"sounds/s.ogg", sound}}, properties};
+}
 
 TEST_P(PublishK2PSplitTest, SplitOnlyWhenItReproducesTheNewArchives)
 {
     TestSandbox sandbox;
     ReleaseTree releases(sandbox / "releases");
-    const std::string mapB = randomBytes(5000, 22);
-    const std::string sound = randomBytes(7000, 23);
     // One old archive holds all three entries. In 1.1 the two maps go to part1.k2p and the sound
     // to part2.k2p.
     releases.write("base", "1.0", "data/old.k2p",
-                   oldLayoutArchive({{"sounds/s.ogg", sound}, {"maps/a.map", kMapA}, {"maps/b.map", mapB}}));
+                   oldLayoutArchive({{"sounds/s.ogg", kSound}, {"maps/a.map", kMapA}, {"maps/b.map", kMapB}}));
     releases.write("base", "1.0", "readme.txt", "1.0");
     // Written after 1.0 is published: the publisher refuses a release
     // directory its project does not list.
     const auto writeVersion11 = [&] {
         releases.write("base", "1.1", "readme.txt", "1.1");
-        // Only this archive varies between the cases. part2.k2p is always the same, yet it is
-        // added too when part1.k2p rules out the split.
-        writeCurrentLayout(releases.root() / "base/1.1/data/part1.k2p",
-                           {{"maps/a.map", GetParam().firstEntryBytes}, {"maps/b.map", mapB}},
-                           GetParam().firstProperties);
-        writeCurrentLayout(releases.root() / "base/1.1/data/part2.k2p", {{"sounds/s.ogg", sound}}, {});
+        // Either archive can rule out the split, and then the other one is added too, even where
+        // the split would have reproduced it.
+        const NewArchive& first = GetParam().first;
+        const NewArchive& second = GetParam().second;
+        writeCurrentLayout(releases.root() / "base/1.1/data/part1.k2p", first.entries, first.properties);
+        writeCurrentLayout(releases.root() / "base/1.1/data/part2.k2p", second.entries, second.properties);
     };
 
     NginxServer server(sandbox / "www");
@@ -95,7 +121,8 @@
         ASSERT_TRUE(runInstallation(game, server.url("/games/kelto2/updater/1.2/"), &log)) << log;
     };
     publish("1.0");
-    writeVersion11();
+    // Without the archives the case asks for, the checks below would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(writeVersion11());
     publish("1.0 1.1");
     EXPECT_EQ(snapshot(game, true), snapshot(releases.root() / "base" / "1.1"));
 
@@ -113,13 +140,24 @@
     EXPECT_EQ(actions["data/part2.k2p"], split ? "" : "add");
 }
 
-// The second case keeps the length of 9000 bytes, so the size alone can't tell the entries apart.
-// The third keeps the bytes of the first and differs only in its properties.
+// A changed entry always keeps its length, so the size alone can't tell the entries apart.
+// The second and third case also lack the link of the first. The two after them keep it, so that
+// the changed bytes or the empty property are the only difference from the first case. The last two
+// have part1.k2p as in the first case and differ from it only in part2.k2p.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublishK2PSplitTest,
-    ::testing::Values(SplitCase{"entries_and_link_as_the_split_writes_them", kMapA, {{"link", "data/part2.k2p"}}, true},
-                      SplitCase{"an_entry_whose_bytes_changed", randomBytes(9000, 24), {}, false},
-                      SplitCase{"a_property_the_split_leaves_out", kMapA, {{"comment", ""}}, false}),
+    ::testing::Values(
+        SplitCase{"entries_and_link_as_the_split_writes_them", part1With(kMapA, kLink), part2With(kSound, {}), true},
+        SplitCase{"an_entry_whose_bytes_changed", part1With(randomBytes(9000, 24), {}), part2With(kSound, {}), false},
+        SplitCase{"a_property_the_split_leaves_out", part1With(kMapA, {{"comment", ""}}), part2With(kSound, {}), false},
+        SplitCase{"changed_bytes_beside_the_link", part1With(randomBytes(9000, 24), kLink), part2With(kSound, {}),
+                  false},
+        SplitCase{"an_empty_property_beside_the_link",
+                  part1With(kMapA, {{"link", "data/part2.k2p"}, {"comment", ""}}), part2With(kSound, {}), false},
+        SplitCase{"changed_bytes_in_the_second_archive", part1With(kMapA, kLink),
+                  part2With(randomBytes(7000, 25), {}), false},
+        SplitCase{"an_empty_property_in_the_second_archive", part1With(kMapA, kLink),
+                  part2With(kSound, {{"comment", ""}}), false}),
     [](const ::testing::TestParamInfo<SplitCase>& paramInfo) { return std::string(paramInfo.param.label); });
 
 } // namespace
